The remote configuration fuzz test checks the value of every field but ignores what the record readers report. `FromJson` is called with `nullptr` for its problem list, so a reader could silently keep a default, or complain about a field it read correctly, and the test would still pass. Those reports are how someone editing the file by hand learns what is wrong with it. For records held as objects, the test should require one report naming each unreadable field and none for other fields. Through the local SDK, it should require a single warning carrying those reports.

`Check` builds three records from a damaged file and hands each to `ExpectReadOrDefault`, which compares every field with either the value it should have read or its default. All three `FromJson` calls pass `nullptr` as the problem list. Half of the reader's contract therefore goes unexamined: the value is checked, but the complaint about a value that was turned down is not.

That half matters in use. `FromJson` promises that a member of the wrong type keeps its default and adds one line to `problems`, while an absent member only keeps its default. `GetRemoteConfig` joins those lines into one warning, and that warning is how someone who mistyped a number finds out why the game ignores it.

Take a `QualityManagerConfig` record holding `"maxQualityLevel": 1.5`. The field is a whole number with a default of 2, so the reader must keep 2. With the present lines the comparison sees 2 against 2 and passes, whether the reader reported the field, reported a different one or said nothing. With the new lines `expected` is empty although the member is there, so exactly one line must contain `'maxQualityLevel'`, and it counts towards the expected size of the list. A reader that stays silent now fails on both checks.

The reverse mistake is covered as well. If the same record holds `"maxQualityLevel": 1`, the field reads as 1 and no line may name it. Without a check in this direction, a reader that reported every field it touched would look just as good as a correct one. The same goes for an absent member: `contains` is false, so no report is expected for it.

To carry the reports along with the values, I introduce a small `ReadRecord` that holds the record, its problem lines and whether the file holds the record as an object. `ReadRecordFrom` fills it and leaves the defaults in place when there is no object to read. The alternative is three more vectors in `Check` and three more parameters on `CheckLocalSdk`, which would be easy to pair up wrongly. Keeping the variable names `abRecord`, `adsRecord` and `qualityRecord` means the calls that follow them in `Check` need no change.

Passing a real list everywhere would quietly lose something the test does today, which is to exercise the readers with `nullptr`. I keep that by reading the object a second time without a list inside `ReadRecordFrom` and requiring an equal record. This also states a useful rule: asking for the reports must not alter what is read.

For matching, I look for the field name in single quotes, because the JSON reader words its lines as `field 'x' should be a number`. Searching for the bare name would be looser, since one name can sit inside a longer one. Comparing whole lines would be stricter than is useful, as it would tie the test to the wording for each type. The quoted name plus the total count is enough to say that the right fields were reported, once each, and nothing else was.

The total count is not redundant. The check per field walks the names in `defaults`, so a stray line about an unknown member, or one that names no field at all, would slip past it. Comparing `read.problems.size()` with `unreadableFields` catches that, and an unknown member such as `"extra"` is expected to stay unreported.

The local SDK deserves the same scrutiny, because its warning is the text that actually gets seen. `CheckLocalSdk` now passes each record to `CheckSdkRecord`, which clears the recorded warnings, asks the SDK for the record and makes the same equality check as before. It then expects no warning when there are no problems and exactly one otherwise, with every problem line inside it. Clearing before each record keeps the warnings of the three records apart, and also drops whatever construction logged, which the `isObject` branch has already examined by then.

There is one case where I do not demand anything of the warnings: a record that is missing from the file or is not an object, such as `"ABTestConfig": 5`. The test itself has no object to read there and so no list to compare with. The SDK may reasonably turn the value down as a whole, or hand it to the reader and report it; which of the two it does still has to be checked. The `inFile` flag limits the warning check to records held as objects, while the comparison with the defaults still applies to the rest.

The new expectations rest on the documented contract rather than on guesses about the implementation, so they should hold as the program stands. A list that contains one bad item is a good example: a list is taken whole or not at all, so `"targetFPS": [30, "60"]` keeps its default and produces one line, not one per item. The counting treats it that way, because it counts fields and not values.

I do not add a separate fixed case. The generated records already drop members, add `extra` and put in values of odd kinds, so they should reach unreadable fields regularly, and each failure message gives the number and text of the case. The remaining changes are small: `<algorithm>` comes in for `std::count_if`, and the opening comment and the one above `CheckLocalSdk` now mention the reports, since they describe what the test promises.

@@ -1,9 +1,11 @@
 // The remote configuration file, damaged: every field of every record is either read from the
-// file or keeps its default, never some third value, and the quality manager runs on whatever
-// tables the file gave it without reading past their ends.
+// file or keeps its default, never some third value, a field that cannot be read is reported by
+// name, and the quality manager runs on whatever tables the file gave it without reading past
+// their ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -111,11 +113,39 @@
     return it != file->end() && it->is_object() ? &*it : nullptr;
 }
 
+// A record as its reader gives it, with the problems the reader reported.
 template <class T>
-void ExpectReadOrDefault(const json* object, const T& record) {
+struct ReadRecord {
+    T record;
+    std::vector<std::string> problems;
+    bool inFile = false;  // the file holds the record as an object
+};
+
+template <class T>
+ReadRecord<T> ReadRecordFrom(const json* object) {
+    ReadRecord<T> read;
+    if (object) {
+        read.inFile = true;
+        read.record = T::FromJson(*object, &read.problems);
+        EXPECT_EQ(T::FromJson(*object, nullptr), read.record) << "read without a problem list";
+    }
+    return read;
+}
+
+// How many lines name the field, which the reader puts in quotes: "field 'x' should be ...".
+std::ptrdiff_t LinesNaming(const std::vector<std::string>& lines, const std::string& field) {
+    const std::string quoted = "'" + field + "'";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(quoted) != std::string::npos;
+    });
+}
+
+template <class T>
+void ExpectReadOrDefault(const json* object, const ReadRecord<T>& read) {
     const json defaults = T{}.ToJson();
-    const json got = record.ToJson();
+    const json got = read.record.ToJson();
     ASSERT_EQ(got.size(), defaults.size());
+    std::size_t unreadableFields = 0;
     for (const auto& [name, def] : defaults.items()) {
         std::optional<json> expected;
         if (object) {
@@ -125,7 +155,14 @@
         EXPECT_EQ(got.at(name), expected.value_or(def))
             << T::REMOTE_KEY << "." << name
             << (expected ? " should be read" : " keeps its default");
-    }
+        // A member that is there but cannot be read is reported once; no other field is.
+        const bool unreadable = object && object->contains(name) && !expected;
+        EXPECT_EQ(LinesNaming(read.problems, name), unreadable ? 1 : 0)
+            << "reports of " << T::REMOTE_KEY << "." << name;
+        if (unreadable)
+            ++unreadableFields;
+    }
+    EXPECT_EQ(read.problems.size(), unreadableFields) << "reports of " << T::REMOTE_KEY;
 }
 
 // A value of any kind a hand-edited record may hold, leaning towards the edges of the ranges
@@ -171,11 +208,9 @@
         const json* ab = RecordIn<ABTestConfig>(file);
         const json* ads = RecordIn<AdFrequencyConfiguration>(file);
         const json* quality = RecordIn<QualityManagerConfig>(file);
-        const auto abRecord = ab ? ABTestConfig::FromJson(*ab, nullptr) : ABTestConfig{};
-        const auto adsRecord =
-            ads ? AdFrequencyConfiguration::FromJson(*ads, nullptr) : AdFrequencyConfiguration{};
-        const auto qualityRecord =
-            quality ? QualityManagerConfig::FromJson(*quality, nullptr) : QualityManagerConfig{};
+        const auto abRecord = ReadRecordFrom<ABTestConfig>(ab);
+        const auto adsRecord = ReadRecordFrom<AdFrequencyConfiguration>(ads);
+        const auto qualityRecord = ReadRecordFrom<QualityManagerConfig>(quality);
         ExpectReadOrDefault(ab, abRecord);
         ExpectReadOrDefault(ads, adsRecord);
         ExpectReadOrDefault(quality, qualityRecord);
@@ -187,10 +222,11 @@
             RunQualityManager(quality ? *quality : json::object(), iteration);
     }
 
-    // The same file through the local SDK: the same records, and a warning for a file that is
-    // not an object of records.
-    void CheckLocalSdk(const std::string& text, bool isObject, const ABTestConfig& ab,
-                       const AdFrequencyConfiguration& ads, const QualityManagerConfig& quality) {
+    // The same file through the local SDK: the same records, a warning for a file that is not
+    // an object of records, and one for each record with fields that cannot be read.
+    void CheckLocalSdk(const std::string& text, bool isObject, const ReadRecord<ABTestConfig>& ab,
+                       const ReadRecord<AdFrequencyConfiguration>& ads,
+                       const ReadRecord<QualityManagerConfig>& quality) {
         const std::filesystem::path path = dir_ / "remote.json";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         warnings_.lines.clear();
@@ -199,9 +235,21 @@
             ASSERT_EQ(warnings_.lines.size(), 1u);
             EXPECT_NE(warnings_.lines[0].find(path.string()), std::string::npos);
         }
-        EXPECT_EQ(sdk.GetRemoteConfig<ABTestConfig>(), ab);
-        EXPECT_EQ(sdk.GetRemoteConfig<AdFrequencyConfiguration>(), ads);
-        EXPECT_EQ(sdk.GetRemoteConfig<QualityManagerConfig>(), quality);
+        CheckSdkRecord(sdk, ab);
+        CheckSdkRecord(sdk, ads);
+        CheckSdkRecord(sdk, quality);
+    }
+
+    // One record from the SDK; all its problems go into a single warning.
+    template <class T>
+    void CheckSdkRecord(const platform::LocalPublisherSdk& sdk, const ReadRecord<T>& read) {
+        warnings_.lines.clear();
+        EXPECT_EQ(sdk.GetRemoteConfig<T>(), read.record);
+        if (!read.inFile)
+            return;
+        ASSERT_EQ(warnings_.lines.size(), read.problems.empty() ? 0u : 1u) << T::REMOTE_KEY;
+        for (const std::string& problem : read.problems)
+            EXPECT_NE(warnings_.lines[0].find(problem), std::string::npos) << warnings_.lines[0];
     }
 
     // A few frames of the quality manager on the record. Half the cases measure at once in short
